`decodePicture` only accepts a picture whose bytes are all in memory, and it hands back a finished image. Making a small thumbnail of a large JPEG photo therefore costs the whole file plus every decoded pixel. The program already declares a form of `decodePicture` that reads from a `Source` and delivers rows to a `PictureSink`, and the decoders should support it for JPEG, PNG, GIF and WebP. A JPEG should be read piece by piece and its rows delivered as they are decoded. The other formats may still be decoded whole. Results of the in-memory call must stay the same.

The entry point takes a span over the complete file, checks the signature and returns an optional `Decoded`. Whoever calls it has loaded every byte beforehand and gets every pixel at once. The header already describes a second form of `decodePicture`, which takes a `Source` with a `readAt` function and a `PictureSink` with `start` and `putRow`, and a unit test already calls that form. The natural place to implement it is next to the decoders. I still have to check that no other file defines it.

JPEG is where the present shape costs most, because it is the usual format of large photos. The decoder gives libjpeg the whole file through `jpeg_mem_src`, allocates the output with `blankImage`, and lets `readJpegRows` fill it one scanline at a time. The library already works by rows, so only our code insists on holding the complete picture.

Take a JPEG of 12000 by 8000 pixels decoded without reduction. Today the output buffer is 12000 × 8000 × 4, which is 384,000,000 bytes, on top of the file itself. With one reusable row the output side needs 48,000 bytes, and the input side needs a buffer of 4096 bytes. If the library reduces the same picture by 1/8, the rows come out at 1500 by 1000, so the figures are 6,000,000 bytes today against 6,000 bytes.

For the input I use libjpeg's own extension point, a `jpeg_source_mgr`. Its `fill_input_buffer` callback reads the next piece of the `Source` at a running offset and points the library at it. The alternative of copying the source into a vector and keeping `jpeg_mem_src` would be shorter, but it would keep the file in memory, and that is half of the problem.

Skipping deserves its own treatment. libjpeg skips over metadata segments, and photos often carry large ones. Because a `Source` can be read at any offset, the skip callback uses up what is buffered and moves the offset for the rest. If 20,000 bytes are to be skipped and 4,000 are buffered, the offset advances by 16,000 and nothing is read for that stretch. The next fill starts after the segment.

Data that ends early must still count as a failure. As far as I know, the memory source of libjpeg reports the end of its data with a warning, and the reader's error handling turns such warnings into a stop. My fill callback calls `stopJpeg` directly when no bytes arrive, so the outcome is the same. A file cut to 6,000 bytes gives a fill of 4096 bytes, then one of 1904, and a third fill finds nothing and stops. A skip that runs past the end is caught the same way, because the offset is compared with the source's size before `readAt` is called.

The error path uses `longjmp`, so the rule about destructors has to hold for the new code too. The callbacks keep only references, sizes and pointers in their frames, and `readAt` has returned before any jump can happen. I run each scanline as its own `jpegStep` and call `putRow` after that step has returned. The sink's code, which may own vectors or other objects, is therefore never between a jump and its landing. A single step around the whole loop would also work as long as the sink never triggers a jump, but then the rule would depend on an argument about code in other files.

The order of events follows the contract of the sink. `start` runs once `jpeg_start_decompress` has succeeded, because only then are `output_width` and `output_height` final. It receives the picture's own size and the size of the rows to come. `jpeg_finish_decompress` still runs after the last row, so damage found at the very end makes the call return false even though the sink has seen rows by then. The header allows exactly that.

The CMYK conversion currently walks an `Image`. It only ever looks at one pixel at a time, so it can take a span of RGBA bytes and be applied to each row. Its arithmetic stays as it is: with inverted inks, a channel of 200 under a light of 128 gives (200 × 128 + 127) / 255, which is 100, before and after.

PNG, GIF and WebP keep their present decoders, which take bytes in one piece and return a complete picture. For a `Source` in one of these formats I read the file into a vector, decode it, and pass the rows of the result to the sink. That saves no memory for them, and the file comment should say so plainly. Streaming them would mean a different libpng interface with its own gamma and interlacing questions, and a separate treatment of interlaced GIF frames. That is a larger piece of work with a real risk of changing pixels, so I leave it out of this one.

Recognising the format must now happen before anything large is read. I move the signature checks into one function that returns a format, and the `Source` form calls it with the first 12 bytes. Twelve is enough, because the longest check looks for four characters at offset 8. A file with none of the signatures is refused after that one short read, instead of being loaded whole only to be rejected.

The in-memory form has to give what it gives today. For PNG, GIF and WebP it calls the same decoders on the caller's span, without an additional copy of the file or the picture. For JPEG it uses the row decoder with a sink that allocates a blank image in `start` and appends each row to it, reading through `memorySource`, which the header already offers. There is then only one JPEG decoder, and the two forms cannot drift apart. When decoding fails halfway, the partly filled image is dropped and the caller gets `nullopt`, as now.

One limit remains within JPEG. For a progressive file libjpeg keeps the coefficients of the whole picture before it can produce the first row. Our code no longer holds the file or the full output, but the library's own memory for such a file is outside this change.

Tests should compare both forms for each format: the same sizes in `start`, the right number of rows, and the same bytes as the in-memory image, with and without `reduceFor`. For JPEG, a source that records the furthest offset read should show that the first row of a baseline file larger than the buffer arrives before the end has been read. A truncated JPEG must return false from a source that delivers short reads, and a JPEG with a metadata segment longer than 4096 bytes must decode the same as one without it. A CMYK file covers the conversion by rows, and a source with no known signature should see just the first 12 bytes requested.

@@ -1,6 +1,7 @@
 // The decoders and the JPEG encoder, each through its format's own library. Every decoder checks
-// the declared size before allocating and treats the library's warnings about damaged data as
-// failures.
+// the declared size before allocating the picture and treats the library's warnings about damaged
+// data as failures. A JPEG is read in pieces and its rows leave as they are decoded; the other
+// formats are read and decoded whole.
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -74,12 +75,16 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
+    jpeg_source_mgr supply{};
+    const Source& source;
+    uint64_t at = 0; // where in the source the next piece begins
+    uint8_t buffer[4096]{};
     std::jmp_buf failed{};
     bool created = false;
 
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
-    JpegReader();
+    explicit JpegReader(const Source& from);
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&info);
     }
@@ -89,7 +94,7 @@
     std::longjmp(static_cast<JpegReader*>(reader->client_data)->failed, 1);
 }
 
-JpegReader::JpegReader() {
+JpegReader::JpegReader(const Source& from) : source(from) {
     info.err = jpeg_std_error(&errors);
     errors.error_exit = stopJpeg;
     // Damaged or truncated data only draws warnings: they stop the decoding too.
@@ -101,6 +106,28 @@
             stopJpeg(reader);
     };
     info.client_data = this;
+    supply.init_source = [](j_decompress_ptr) {};
+    supply.term_source = [](j_decompress_ptr) {};
+    supply.resync_to_restart = jpeg_resync_to_restart;
+    // Data that ends before the picture does stops the decoding.
+    supply.fill_input_buffer = [](j_decompress_ptr reader) -> boolean {
+        auto& r = *static_cast<JpegReader*>(reader->client_data);
+        const size_t n = r.at < r.source.size ? r.source.readAt(r.at, r.buffer) : 0;
+        if (n == 0) stopJpeg(reinterpret_cast<j_common_ptr>(reader));
+        r.at += n;
+        r.supply.next_input_byte = r.buffer;
+        r.supply.bytes_in_buffer = n;
+        return TRUE;
+    };
+    // What lies past the buffer is never read: the next piece begins after it.
+    supply.skip_input_data = [](j_decompress_ptr reader, long count) {
+        if (count <= 0) return;
+        auto& r = *static_cast<JpegReader*>(reader->client_data);
+        const size_t buffered = std::min(size_t(count), r.supply.bytes_in_buffer);
+        r.supply.next_input_byte += buffered;
+        r.supply.bytes_in_buffer -= buffered;
+        r.at += size_t(count) - buffered;
+    };
 }
 
 // Runs one step of libjpeg's; false when it gave up on the data.
@@ -109,20 +136,11 @@
     return step();
 }
 
-bool readJpegRows(jpeg_decompress_struct& info, uint8_t* out) {
-    const size_t stride = size_t(info.output_width) * 4;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out + info.output_scanline * stride;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    }
-    return jpeg_finish_decompress(&info);
-}
-
 // Files with Adobe's marker hold CMYK inverted (255 is no ink), as Photoshop writes them; others
 // hold ink amounts. Without a colour profile, each ink takes its share of the light off white.
-void cmykToRgb(Image& image, bool inverted) {
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        uint8_t* p = &image.rgba[i];
+void cmykToRgb(std::span<uint8_t> rgba, bool inverted) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint8_t* p = &rgba[i];
         const unsigned light = inverted ? p[3] : 255u - p[3];
         for (int c = 0; c < 3; ++c)
             p[c] = uint8_t(((inverted ? p[c] : 255u - p[c]) * light + 127) / 255);
@@ -130,17 +148,17 @@
     }
 }
 
-std::optional<Decoded> decodeJPEG(Bytes bytes, int reduceFor) {
-    JpegReader r;
+bool decodeJPEG(const Source& source, int reduceFor, const PictureSink& sink) {
+    JpegReader r(source);
     jpeg_decompress_struct& info = r.info;
     const bool started = jpegStep(r, [&] {
         jpeg_create_decompress(&info);
         r.created = true;
         info.progress = &r.progress;
-        jpeg_mem_src(&info, bytes.data(), bytes.size());
+        info.src = &r.supply;
         return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     });
-    if (!started || !acceptableSize(info.image_width, info.image_height)) return std::nullopt;
+    if (!started || !acceptableSize(info.image_width, info.image_height)) return false;
     const Size full{int(info.image_width), int(info.image_height)};
     // The library turns YCCK into CMYK; only RGB is left to do here.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -149,11 +167,17 @@
         reduceFor > 0 ? jpegScale(full, fitLongSide(full, reduceFor)) : tjscalingfactor{1, 1};
     info.scale_num = unsigned(scale.num);
     info.scale_denom = unsigned(scale.denom);
-    if (!jpegStep(r, [&] { return jpeg_start_decompress(&info); })) return std::nullopt;
-    Image image = blankImage(int(info.output_width), int(info.output_height));
-    if (!jpegStep(r, [&] { return readJpegRows(info, image.rgba.data()); })) return std::nullopt;
-    if (cmyk) cmykToRgb(image, info.saw_Adobe_marker);
-    return Decoded{std::move(image), full};
+    if (!jpegStep(r, [&] { return jpeg_start_decompress(&info); })) return false;
+    sink.start(full, {int(info.output_width), int(info.output_height)});
+    std::vector<uint8_t> row(size_t(info.output_width) * 4);
+    JSAMPROW out = row.data();
+    while (info.output_scanline < info.output_height) {
+        // The sink is called outside the step: its frames may hold objects with destructors.
+        if (!jpegStep(r, [&] { return jpeg_read_scanlines(&info, &out, 1) == 1; })) return false;
+        if (cmyk) cmykToRgb(row, info.saw_Adobe_marker);
+        sink.putRow(row.data());
+    }
+    return jpegStep(r, [&] { return jpeg_finish_decompress(&info); });
 }
 
 std::optional<Decoded> decodePNG(Bytes bytes) {
@@ -266,14 +290,64 @@
     return whole(std::move(image));
 }
 
+enum class Format { none, jpeg, png, gif, webp };
+
+// How many of a file's first bytes formatOf looks at.
+constexpr size_t signatureSize = 12;
+
+Format formatOf(Bytes bytes) {
+    if (hasAt(bytes, 0, "\xFF\xD8\xFF")) return Format::jpeg;
+    if (hasAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return Format::png;
+    if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) return Format::gif;
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return Format::webp;
+    return Format::none;
+}
+
+// The formats that are decoded in one piece: all but JPEG.
+std::optional<Decoded> decodeWhole(Format format, Bytes bytes) {
+    if (format == Format::png) return decodePNG(bytes);
+    if (format == Format::gif) return decodeGIF(bytes);
+    if (format == Format::webp) return decodeWebP(bytes);
+    return std::nullopt;
+}
+
 } // namespace
 
+bool decodePicture(const Source& source, int reduceFor, const PictureSink& sink) {
+    uint8_t head[signatureSize]{};
+    const size_t headSize = source.readAt(0, head);
+    const Format format = formatOf(Bytes(head, headSize));
+    if (format == Format::none) return false;
+    if (format == Format::jpeg) return decodeJPEG(source, reduceFor, sink);
+
+    std::vector<uint8_t> bytes(size_t(source.size));
+    bytes.resize(source.readAt(0, bytes));
+    const std::optional<Decoded> picture = decodeWhole(format, bytes);
+    if (!picture) return false;
+    const Image& image = picture->image;
+    sink.start(picture->full, image.size());
+    for (int y = 0; y < image.height; ++y)
+        sink.putRow(&image.rgba[size_t(y) * size_t(image.width) * 4]);
+    return true;
+}
+
 std::optional<Decoded> decodePicture(std::span<const uint8_t> bytes, int reduceFor) {
-    if (hasAt(bytes, 0, "\xFF\xD8\xFF")) return decodeJPEG(bytes, reduceFor);
-    if (hasAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return decodePNG(bytes);
-    if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) return decodeGIF(bytes);
-    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return decodeWebP(bytes);
-    return std::nullopt;
+    const Format format = formatOf(bytes);
+    // Straight from the caller's bytes: through a sink the picture would be held twice.
+    if (format != Format::jpeg) return decodeWhole(format, bytes);
+
+    Decoded picture;
+    uint8_t* next = nullptr;
+    PictureSink sink;
+    sink.start = [&](Size full, Size rows) {
+        picture = Decoded{blankImage(rows.width, rows.height), full};
+        next = picture.image.rgba.data();
+    };
+    sink.putRow = [&](const uint8_t* rgba) {
+        next = std::copy_n(rgba, size_t(picture.image.width) * 4, next);
+    };
+    if (!decodeJPEG(memorySource(bytes), reduceFor, sink)) return std::nullopt;
+    return picture;
 }
 
 std::string encodeJPEG(const Image& image, int quality) {
